The tests for sampling a CSV file hardly look at files whose first line is already a product. The refusals, the empty file, the missing file, the column limit, the trimming of cells and the long lines are checked only with a first line of titles, so a fault limited to the other setting would go unnoticed. Each of these rules should be checked for both meanings of the first line, and a failure should say which one it concerns. The edges of the five-line sample and of the 10,000-column cut should also be pinned down.

`ReadCsvSample` takes a `FirstLine` argument that says whether the first line holds titles or is a product. By its documentation this choice affects only the column names. The sample lines, the count of columns and the errors should be the same either way, and the first line is never a sample line.

The tests do not hold the function to that. The fixture's `Read` defaults to `FirstLine::Titles`, and most tests rely on the default without comment. `FirstLine::Product` is passed in the test that numbers the columns and in the one that counts the five lines. Even the latter mixes the two, since its seven-line file is read as products while its one-line file falls back to titles.

The gap matters because the two settings probably part ways inside the function just where the names are made. An early return for an empty file, or a check for a first line without columns, could easily end up in the branch for titles alone. Reading `"\na,b\n"` today proves error 321 for titles and says nothing about products. With both settings the same content has to give 321 twice.

I could repeat each assertion with a second argument, but that doubles the test bodies and lets the pairs drift apart. A loop over the two values inside each test would be shorter, yet a failure would then need a trace message to say which value it belongs to. GoogleTest already has value-parameterised tests for this purpose, and the file already includes that library.

So I derive `CsvSampleFirstLineTest` from the existing fixture and from `testing::WithParamInterface<FirstLine>`. It inherits `Read` and the temporary folder unchanged. The instantiation lists both enumerators and names them `Titles` and `Product`, so a failing test carries the setting in its name. The price is that the converted tests are reported under a new suite name, and anyone who filters on the old names has to adjust the filter.

The error tests also repeat a lambda with a `static_cast<void>` around each `Read`. Passing the parameter there as well would make those lines longer still. A small member, `ErrorNumberOfReading`, takes the content, samples it with the current parameter and returns the error number, or 0 when sampling ends well. The tests for the missing file and the oversized file keep calling `ReadCsvSample` directly, because they do not go through `Read`.

Not everything belongs in the parameterised suite. Checks on title text make sense only for `FirstLine::Titles`. Two tests currently combine such a check with a general one: the test about quoted cells ends with the title line `"\" a \", b\n"`, and the test about long lines ends with the empty title in `"Name,,Price\n"`. I give both checks their own plain tests, so neither is lost and the general parts can run with both settings.

The title test also gains one input, `"  a b  ,\"  c\"\n"`. The first title should become `a b`, with its inner blank intact, while the quoted one keeps its two leading blanks. That applies the documented rule for names at both ends of an unquoted title, whereas the present example has only a leading blank on `b`.

For numbered names, the present example has two plain cells. I want a first line on which counting commas would go wrong. In `"Anchor, \"A,1\" ,\n"` there are three commas, but one of them is inside quotes, so there are three columns and the last cell is empty. The names should be `Column 1`, `Column 2` and `Column 3`. This also sets the numbered case against the title case, where an empty title stays empty.

The five-line sample has two edges worth stating. On the side of the count, a file with exactly five lines behind the first gives five, and a file with one gives that one. On the side of the errors, the present test shows that a sixth line with two columns is ignored in a one-column file, but not that the fifth is still examined. With `"a\n1\n2\n3\n4\n5,6\n"` the odd line is the fifth one, so the result has to be 321, while the existing content ending in `6,7` still gives 0.

The column limit is checked today only by size. A line of 20,000 commas has 20,001 empty cells, so keeping the last 10,000 instead of the first 10,000 would pass as well. I therefore use 9,999 commas followed by `last,over`. That makes `last` the 10,000th cell and `over` the 10,001st. The sampled line should have 10,000 cells and end with `last`, which shows that the first columns are the ones kept.

I assert the shape of the result before looking at its last cell, so a wrong number of lines ends the test cleanly instead of indexing into an empty vector. I leave one related question alone, namely what happens when two lines differ only in columns beyond the limit. The documentation suggests a refusal, but how the count and the cut interact there still has to be checked in the function itself.

The cost of running more cases is small in most tests. The 64 MiB file is now created twice, once for each setting, but it is made by resizing an empty file, which is usually sparse, and the function is expected to refuse it long before its end. The long-line test handles about a million characters each time. Neither seems a reason to leave a setting out.

All the expectations rest on the documented behaviour of the sample and on results that the present assertions already establish for one setting. If one of the new `Product` cases failed, that would be a fault in the sampling and not a reason to weaken the test. No production code has to change, and the temporary folder and the error helpers serve as they are.

@@ -36,7 +36,25 @@
     TemporaryFolder m_folder;
 };
 
+// Runs its tests once with each meaning of the first line, for what holds whether that line gives
+// the names or is a product.
+class CsvSampleFirstLineTest : public CsvSampleTest, public testing::WithParamInterface<FirstLine>
+{
+protected:
+    // The number of the error that sampling the content ends with; 0 when it ends well.
+    [[nodiscard]] std::int32_t ErrorNumberOfReading(std::string_view content)
+    {
+        return ErrorNumberOf([&] { static_cast<void>(Read(content, GetParam())); });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherMeaning, CsvSampleFirstLineTest,
+                         testing::Values(FirstLine::Titles, FirstLine::Product),
+                         [](const testing::TestParamInfo<FirstLine>& info) {
+                             return std::string(info.param == FirstLine::Titles ? "Titles" : "Product");
+                         });
 
 TEST_F(CsvSampleTest, NamesColumnsByTheirTitles)
 {
@@ -54,96 +72,119 @@
     const CsvSample sample = Read("Anchor,A-1\nBolt,B-2\n", FirstLine::Product);
     EXPECT_THAT(sample.columnNames, ElementsAre(u"Column 1", u"Column 2"));
     EXPECT_THAT(sample.lines, ElementsAre(ElementsAre(u"Bolt", u"B-2")));
+    // Only the count of the columns matters: a quoted comma begins no column, and an empty cell is
+    // numbered like any other.
+    EXPECT_THAT(Read("Anchor, \"A,1\" ,\n", FirstLine::Product).columnNames,
+                ElementsAre(u"Column 1", u"Column 2", u"Column 3"));
 }
 
-TEST_F(CsvSampleTest, HasTheFiveLinesBehindTheFirst)
+TEST_P(CsvSampleFirstLineTest, HasTheFiveLinesBehindTheFirst)
 {
     // Of the six lines behind "n" only "1" to "5" come back, so the sample holds at most five; a
-    // file with only its first line gives none.
-    const CsvSample sample = Read("n\n1\n2\n3\n4\n5\n6\n", FirstLine::Product);
+    // file with fewer gives those it has, and one with only its first line gives none.
+    const CsvSample sample = Read("n\n1\n2\n3\n4\n5\n6\n", GetParam());
     EXPECT_THAT(sample.lines, ElementsAre(ElementsAre(u"1"), ElementsAre(u"2"), ElementsAre(u"3"),
                                           ElementsAre(u"4"), ElementsAre(u"5")));
-    EXPECT_THAT(Read("n\n").lines, IsEmpty());
+    EXPECT_THAT(Read("n\n1\n2\n3\n4\n5\n", GetParam()).lines, SizeIs(5));
+    EXPECT_THAT(Read("n\n1\n", GetParam()).lines, ElementsAre(ElementsAre(u"1")));
+    EXPECT_THAT(Read("n\n", GetParam()).lines, IsEmpty());
 }
 
-TEST_F(CsvSampleTest, TakesBlanksFromTheEndsOfCells)
+TEST_P(CsvSampleFirstLineTest, TakesBlanksFromTheEndsOfCells)
 {
     // Spaces are trimmed but the tab is kept, and a cell of only spaces becomes empty.
-    EXPECT_THAT(Read("a,b,c\n  x y  ,   ,\t\n").lines, ElementsAre(ElementsAre(u"x y", u"", u"\t")));
+    EXPECT_THAT(Read("a,b,c\n  x y  ,   ,\t\n", GetParam()).lines,
+                ElementsAre(ElementsAre(u"x y", u"", u"\t")));
 }
 
-TEST_F(CsvSampleTest, KeepsTheBlanksOfCellsThatBeginWithAQuote)
+TEST_P(CsvSampleFirstLineTest, KeepsTheBlanksOfCellsThatBeginWithAQuote)
 {
     // A cell keeps its blanks only when its very first character is a quote; with a blank before
     // the quote it is trimmed like any other, so ` " y" ` gives "y" and ` " "` gives an empty
     // cell.
-    EXPECT_THAT(Read("a,b\n\"  x  \", \" y\" \n").lines, ElementsAre(ElementsAre(u"  x  ", u"y")));
-    EXPECT_THAT(Read("a,b,c\n\" x\"\" \" ,\"  ,  \", \" \"\n").lines,
+    EXPECT_THAT(Read("a,b\n\"  x  \", \" y\" \n", GetParam()).lines,
+                ElementsAre(ElementsAre(u"  x  ", u"y")));
+    EXPECT_THAT(Read("a,b,c\n\" x\"\" \" ,\"  ,  \", \" \"\n", GetParam()).lines,
                 ElementsAre(ElementsAre(u" x  ", u"  ,  ", u"")));
-    // The same rule holds for the titles.
-    EXPECT_THAT(Read("\" a \", b\n").columnNames, ElementsAre(u" a ", u"b"));
 }
 
-TEST_F(CsvSampleTest, IsEmptyForAnEmptyFile)
+TEST_F(CsvSampleTest, TreatsTheBlanksOfTitlesLikeThoseOfCells)
+{
+    // A title loses the blanks at its ends unless it begins with a quote.
+    EXPECT_THAT(Read("\" a \", b\n").columnNames, ElementsAre(u" a ", u"b"));
+    EXPECT_THAT(Read("  a b  ,\"  c\"\n").columnNames, ElementsAre(u"a b", u"  c"));
+}
+
+TEST_P(CsvSampleFirstLineTest, IsEmptyForAnEmptyFile)
 {
     // An empty file is no error: it has neither names nor lines.
-    const CsvSample sample = Read("");
+    const CsvSample sample = Read("", GetParam());
     EXPECT_THAT(sample.columnNames, IsEmpty());
     EXPECT_THAT(sample.lines, IsEmpty());
 }
 
-TEST_F(CsvSampleTest, RefusesAFirstLineWithoutColumns)
+TEST_P(CsvSampleFirstLineTest, RefusesAFirstLineWithoutColumns)
 {
     // A blank first line has no columns and raises error 321.
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Read("\na,b\n")); }), 321);
+    EXPECT_EQ(ErrorNumberOfReading("\na,b\n"), 321);
 }
 
-TEST_F(CsvSampleTest, RefusesALineWithAnotherNumberOfColumns)
+TEST_P(CsvSampleFirstLineTest, RefusesALineWithAnotherNumberOfColumns)
 {
     // A line with one column more, one fewer, or a blank line inside the sample each raise 321.
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Read("a,b,c\n1,2,3\n1,2,3,4\n")); }), 321);
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Read("a,b,c\n1,2\n")); }), 321);
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Read("a,b\n\n1,2\n")); }), 321);
+    EXPECT_EQ(ErrorNumberOfReading("a,b,c\n1,2,3\n1,2,3,4\n"), 321);
+    EXPECT_EQ(ErrorNumberOfReading("a,b,c\n1,2\n"), 321);
+    EXPECT_EQ(ErrorNumberOfReading("a,b\n\n1,2\n"), 321);
+    // The fifth line behind the first still belongs to the sample.
+    EXPECT_EQ(ErrorNumberOfReading("a\n1\n2\n3\n4\n5,6\n"), 321);
     // Beyond the sample nobody has looked yet.
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Read("a\n1\n2\n3\n4\n5\n6,7\n")); }), 0);
+    EXPECT_EQ(ErrorNumberOfReading("a\n1\n2\n3\n4\n5\n6,7\n"), 0);
 }
 
-TEST_F(CsvSampleTest, RaisesWhatTheFileServicesSay)
+TEST_P(CsvSampleFirstLineTest, RaisesWhatTheFileServicesSay)
 {
     // Sampling a file that does not exist passes on error 53 unchanged.
-    EXPECT_EQ(ErrorNumberOf(
-                  [&] { static_cast<void>(ReadCsvSample(m_folder.File("none.csv"), FirstLine::Titles)); }),
-              53);
+    EXPECT_EQ(
+        ErrorNumberOf([&] { static_cast<void>(ReadCsvSample(m_folder.File("none.csv"), GetParam())); }), 53);
 }
 
-TEST_F(CsvSampleTest, ShowsNoMoreColumnsThanAListCanBear)
+TEST_P(CsvSampleFirstLineTest, ShowsNoMoreColumnsThanAListCanBear)
 {
     // 20,000 commas make 20,001 columns per line; both the names and the line are cut to 10,000.
     const std::string line = std::string(20'000, ',') + "\n";
-    const CsvSample sample = Read(line + line);
+    const CsvSample sample = Read(line + line, GetParam());
     EXPECT_THAT(sample.columnNames, SizeIs(10'000));
     EXPECT_THAT(sample.lines, ElementsAre(SizeIs(10'000)));
+    // The first columns are the ones kept: "last" is the 10,000th cell and "over" the one behind it.
+    const std::string marked = std::string(9'999, ',') + "last,over\n";
+    const CsvSample cut = Read(marked + marked, GetParam());
+    ASSERT_THAT(cut.lines, ElementsAre(SizeIs(10'000)));
+    EXPECT_EQ(cut.lines[0].back(), u"last");
 }
 
-TEST_F(CsvSampleTest, RefusesAFileWithoutLineEndsBeforeItFillsTheMemory)
+TEST_P(CsvSampleFirstLineTest, RefusesAFileWithoutLineEndsBeforeItFillsTheMemory)
 {
     // A 64 MiB file without a single line end must be refused with kErrInvalidFileFormat and a
     // description saying "too long", rather than being read whole.
     m_folder.Write("image.csv", "");
     std::filesystem::resize_file(m_folder.Path() / "image.csv", std::uintmax_t{1} << 26);
     const auto error =
-        ErrorOf([&] { static_cast<void>(ReadCsvSample(m_folder.File("image.csv"), FirstLine::Titles)); });
+        ErrorOf([&] { static_cast<void>(ReadCsvSample(m_folder.File("image.csv"), GetParam())); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), kErrInvalidFileFormat);
     EXPECT_THAT(ToUtf8(error->Description()), testing::HasSubstr("too long"));
 }
 
-TEST_F(CsvSampleTest, TakesLongLines)
+TEST_P(CsvSampleFirstLineTest, TakesLongLines)
 {
-    // Lines of 500,000 characters are still read; an empty title between two commas stays empty
-    // instead of getting a numbered name.
+    // Lines of 500,000 characters are still read.
     const std::string note(500'000, 'n');
-    EXPECT_THAT(Read("Name,Note\nBolt," + note + "\nNut," + note + "\n").lines, SizeIs(2));
+    EXPECT_THAT(Read("Name,Note\nBolt," + note + "\nNut," + note + "\n", GetParam()).lines, SizeIs(2));
+}
+
+TEST_F(CsvSampleTest, LeavesAnEmptyTitleEmpty)
+{
+    // An empty title between two commas stays empty instead of getting a numbered name.
     EXPECT_EQ(Read("Name,,Price\n").columnNames[1], u"");
 }
 
